The registry tests leave gaps in what they run. The only conversion command they run against a registry file is `compare`, never `create-script`, and no run passes a real file name as `--registry=FILE`. Nothing shows that registering again repairs a file whose library was moved away. The malformed-file case only uses a file with no classes in it, so a fault behind a complete registration goes unchecked. Please cover these cases, and also the refusal of an empty or missing `--registry` value for `create-script` and of `--registry=` for `compare`. Existing checks must stay as strict as they are.

The header of the command line describes `--registry FILE` as the classes as FILE registers them, with the library beside the tool used when the option is empty. That description is not tied to one command. The tests do tie it to one: the run that ends with the "class not registered" message is a `compare`, the runs around the moved library use `ExamplesArgs`, and the malformed-file loop goes through `ExamplesArgs`, `register` and `unregister`. If `create-script` ignored the option and quietly used the library beside the tool, no check here would notice.

The spelling of the option has a similar gap. The refused line `create-script m.sql --settings=` expects "--settings needs a file name", so the parser already splits an option from its value at the equals sign and then finds the value empty. What is missing is a run where the part after the sign is a real path. A parser that recognised the empty form but mishandled a full one would pass today.

I want one new test for the joined form that runs `register`, `compare`, `create-script` and `unregister` in turn. For the two conversion commands it first runs the arguments without a registry and then with the joined option, and it requires exit code 0 and the same stdout and stderr. I compare with the plain run because the expected script then never has to be written into the test.

Equal output alone is weak evidence, because a tool that dropped the option would also produce it. The second half of the test closes that hole. After `unregister`, the same joined arguments must exit with 3, print nothing on stdout and report a class that is not registered. Both halves together show that the file is really consulted.

For that error I check `compare` and `create-script` with the same loose shape: the text starts with "error: class not registered: " and ends with the code 0x80040154. The existing `compare` check spells out the class `Varenta` and its identifier in full. I do not know that `create-script` asks for that class first, so naming it would be a guess. The exact text stays pinned for `compare` in the test just above.

Checking what `register` wrote is now needed in three places, so the loop over `Classes` becomes a helper, `ExpectServedBy`, which takes the keys and the library path. It keeps the same three checks per class: the `InprocServer32` default value is present, it equals the quoted library path, and `ThreadingModel` is "Apartment". The identifier that the loop streamed into its `ASSERT_TRUE` moves into a `SCOPED_TRACE`, so it now accompanies a failure of any of the three.

Moving an `ASSERT_TRUE` into a function has one trap. It returns from the helper only, so the calling test would carry on where it stops today. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. The path of the build tree's library gets a small function too, `BuiltLibrary`, with the same `fs::canonical` expression that the first test uses now.

The moved-library test ends with the failure: exit code 3, a message that starts with "error: cannot load library " and the code 0x800401F8. A user in that position would naturally run `register` again from a tool that still has its library. I add exactly that at the end. The build tree's tool registers into the same file, the seven classes must then name `BuiltLibrary()`, and `compare` must give `plain.out` again with exit code 0.

This also pins overwriting, which registering the same library twice cannot show. Take a registry that names the copy's `libvarentax.so`, a path that no longer exists. Today the test stops once `compare` has failed on it. With the new lines, the value must have changed to the build tree's path, and a `register` that kept an existing value would fail in `ExpectServedBy`.

The malformed file used now has four lines: a comment, a blank line, the `CLSID` key and "not a value line". It holds no class at all. A reader that served whatever it had parsed before the fault would still have nothing to serve, so the case says little about a file with good registrations followed by damage. That second file is the more interesting one, because there `compare` could succeed by mistake.

I build it from a real registration: `register` writes the file, and I add a line feed, "not a value line" and a final line feed. The leading line feed makes the bad text a line of its own whether or not the written file ends in one. The number of the bad line is then the count of line feeds in the whole text. If the registration had 40 lines, each ending in a line feed, the addition would make line 41 blank and line 42 bad, and the count would be 42. Counting avoids fixing the length of what `register` writes, but it needs `<algorithm>` for `std::count`.

Both texts then go through the same loop body, each paired with the line text it must report: "line 4" for the short one and the counted number for the long one. A `std::map` from text to line is enough, since the order of the two does not matter. The command list gains `create-script`, so there are eight runs instead of three. Each still requires exit code 3, empty stdout, the file name, the line, the code 0x80040150 and an unchanged file. The trace now carries the line as well as the command, so a failure says which of the two texts it came from.

In the refused command lines, `compare` has the empty separate value and `create-script` has only the empty `--settings=`. I add `compare` with `--registry=`, and `create-script` with the option empty in both spellings and with no value at all. The first three expect "--registry needs a file name" and the last expects "--registry needs a value". The header says that parsing does not look at the sources, so the names `m.sql` and `t.sql` need not exist.

The one assumption behind all of this is that `create-script` accepts `--registry`. The option's description in the header and the fact that the command needs the same library make that very probable, and the new runs state it as a requirement. I stay away from a registry file that does not exist, because nothing here settles which error that should give, and a test should not invent one.

@@ -2,6 +2,7 @@
 // it, and the registry faults the tool meets (classes not registered, a library moved, a malformed file).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -52,6 +53,28 @@
     return args;
 }
 
+std::vector<std::string> CreateScriptArgs(const std::string& Registry) {
+    std::vector<std::string> args{"create-script", vtest::SourcePath("examples/master.sql")};
+    if (!Registry.empty()) args.insert(args.end(), {"--registry", Registry});
+    return args;
+}
+
+// The library beside the built tool, as register writes it.
+std::string BuiltLibrary() {
+    return fs::canonical(fs::path(VARENTA_BINARY).parent_path() / "libvarentax.so").string();
+}
+
+// The seven classes are among Keys, each served by Library.
+void ExpectServedBy(const std::map<std::string, std::string>& Keys, const std::string& Library) {
+    for (const char* clsid : Classes) {
+        SCOPED_TRACE(clsid);
+        const std::string server = std::string("HKEY_CLASSES_ROOT\\CLSID\\") + clsid + "\\InprocServer32";
+        ASSERT_TRUE(Keys.contains(server + "\\@"));
+        EXPECT_EQ(Keys.at(server + "\\@"), "\"" + Library + "\"");
+        EXPECT_EQ(Keys.at(server + "\\\"ThreadingModel\""), "\"Apartment\"");
+    }
+}
+
 // Copies of the tool, the runtime and the library in a folder of their own.
 std::string CopyTool(const std::string& Dir) {
     const std::string built = fs::path(VARENTA_BINARY).parent_path().string();
@@ -71,18 +94,13 @@
 TEST(HostRegistry, RegisterCompareUnregister) {
     vtest::TempDir dir("varenta-registry-");
     const std::string registry = dir.path() + "/classes.reg";
-    const std::string library = fs::canonical(fs::path(VARENTA_BINARY).parent_path() / "libvarentax.so").string();
+    const std::string library = BuiltLibrary();
 
     ProcessResult r = vtest::RunVarenta({"register", "--registry", registry});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
     const std::map<std::string, std::string> keys = RegistryKeys(registry);
-    for (const char* clsid : Classes) {
-        const std::string server = std::string("HKEY_CLASSES_ROOT\\CLSID\\") + clsid + "\\InprocServer32";
-        ASSERT_TRUE(keys.contains(server + "\\@")) << clsid;
-        EXPECT_EQ(keys.at(server + "\\@"), "\"" + library + "\"");
-        EXPECT_EQ(keys.at(server + "\\\"ThreadingModel\""), "\"Apartment\"");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectServedBy(keys, library));
     EXPECT_TRUE(keys.contains("HKEY_CLASSES_ROOT\\varentax.Varenta\\CLSID\\@"));
     r = vtest::RunVarenta({"register", "--registry", registry});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -104,8 +122,42 @@
     EXPECT_EQ(r.err, "error: class not registered: Varenta {D4023F5C-19E9-44BB-8602-6B6134720362} (0x80040154)\n");
 }
 
+// "--registry=FILE" is taken by register, compare, create-script and unregister: the file is written, changes
+// nothing in what the two conversions print, and once unregistered leaves them without their classes.
+TEST(HostRegistry, RegistryFileJoinedToTheOption) {
+    vtest::TempDir dir("varenta-joined-");
+    const std::string registry = dir.path() + "/classes.reg";
+    const std::string joined = "--registry=" + registry;
+
+    ProcessResult r = vtest::RunVarenta({"register", joined});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectServedBy(RegistryKeys(registry), BuiltLibrary()));
+    for (std::vector<std::string> args : {ExamplesArgs(""), CreateScriptArgs("")}) {
+        SCOPED_TRACE(args.front());
+        const ProcessResult plain = vtest::RunVarenta(args);
+        args.push_back(joined);
+        r = vtest::RunVarenta(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, plain.out);
+        EXPECT_EQ(r.err, plain.err);
+    }
+
+    r = vtest::RunVarenta({"unregister", joined});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (std::vector<std::string> args : {ExamplesArgs(""), CreateScriptArgs("")}) {
+        SCOPED_TRACE(args.front());
+        args.push_back(joined);
+        r = vtest::RunVarenta(args);
+        EXPECT_EQ(r.exitCode, 3);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.err.starts_with("error: class not registered: ")) << r.err;
+        EXPECT_TRUE(r.err.ends_with(" (0x80040154)\n")) << r.err;
+    }
+}
+
 // A copy registered from its own folder serves the build tree's tool through the file; moved away after
-// registering, it is a library the loader cannot find: exit 3 with the loader's text.
+// registering, it is a library the loader cannot find: exit 3 with the loader's text. Registering the build
+// tree's library into the same file mends it.
 TEST(HostRegistry, ClassesComeFromTheRegisteredLibrary) {
     vtest::TempDir dir("varenta-registered-");
     const std::string registry = dir.path() + "/classes.reg";
@@ -124,6 +176,13 @@
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with("error: cannot load library " + dir.path() + "/copy/libvarentax.so: ")) << r.err;
     EXPECT_TRUE(r.err.ends_with(" (0x800401F8)\n")) << r.err;
+
+    r = vtest::RunVarenta({"register", "--registry", registry});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectServedBy(RegistryKeys(registry), BuiltLibrary()));
+    r = vtest::RunVarenta(ExamplesArgs(registry));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, plain.out);
 }
 
 // A registry file the runtime cannot read: its text names the file and the line, exit 3, the file unchanged,
@@ -132,18 +191,26 @@
     vtest::TempDir dir("varenta-badreg-");
     const std::string registry = dir.path() + "/classes.reg";
     const std::string text = "; Varenta registry store\n\n[HKEY_CLASSES_ROOT\\CLSID]\nnot a value line\n";
-    for (const std::vector<std::string>& args :
-         {ExamplesArgs(registry), std::vector<std::string>{"register", "--registry", registry},
-          std::vector<std::string>{"unregister", "--registry", registry}}) {
-        SCOPED_TRACE(args.front());
-        vtest::WriteTextFile(registry, text);
-        const ProcessResult r = vtest::RunVarenta(args);
-        EXPECT_EQ(r.exitCode, 3);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(registry), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("line 4"), std::string::npos) << r.err;
-        EXPECT_TRUE(r.err.ends_with(" (0x80040150)\n")) << r.err;
-        EXPECT_EQ(vtest::ReadTextFile(registry), text);
+    // The same fault behind a whole registration: the classes before it are not served either.
+    const ProcessResult made = vtest::RunVarenta({"register", "--registry", registry});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const std::string damaged = vtest::ReadTextFile(registry) + "\nnot a value line\n";
+    const std::string lastLine = "line " + std::to_string(std::count(damaged.begin(), damaged.end(), '\n'));
+    for (const auto& [content, line] : std::map<std::string, std::string>{{text, "line 4"}, {damaged, lastLine}}) {
+        for (const std::vector<std::string>& args :
+             {ExamplesArgs(registry), CreateScriptArgs(registry),
+              std::vector<std::string>{"register", "--registry", registry},
+              std::vector<std::string>{"unregister", "--registry", registry}}) {
+            SCOPED_TRACE(args.front() + ", " + line);
+            vtest::WriteTextFile(registry, content);
+            const ProcessResult r = vtest::RunVarenta(args);
+            EXPECT_EQ(r.exitCode, 3);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find(registry), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+            EXPECT_TRUE(r.err.ends_with(" (0x80040150)\n")) << r.err;
+            EXPECT_EQ(vtest::ReadTextFile(registry), content);
+        }
     }
 }
 
@@ -157,6 +224,10 @@
         {{"register", "--out", "x.sql"}, "error: register takes no --out"},
         {{"unregister", "--kinds", "all"}, "error: unregister takes no --kinds"},
         {{"compare", "m.sql", "t.sql", "--registry", ""}, "error: --registry needs a file name"},
+        {{"compare", "m.sql", "t.sql", "--registry="}, "error: --registry needs a file name"},
+        {{"create-script", "m.sql", "--registry", ""}, "error: --registry needs a file name"},
+        {{"create-script", "m.sql", "--registry="}, "error: --registry needs a file name"},
+        {{"create-script", "m.sql", "--registry"}, "error: --registry needs a value"},
         {{"create-script", "m.sql", "--settings="}, "error: --settings needs a file name"},
     });
 }
